The tests for moving an older data folder plant links whose target exists, and the move across file systems meets a single link, in place of a file in the destination. Please also cover links that lead nowhere, both in the source and where a folder or a file would go, and links to single files in the source, including one further down. The move across file systems should be checked with a link in place of a folder, one that leads nowhere, and links in the source. That path copies instead of renaming, so a regression there could go unnoticed.

The table in the first test describes each situation with a source file, a link, a link target and the phrase the log should contain. The rows next to the end of that table point the link at the other user's folder itself or at its file `keep`. Both of these exist, so a link with a missing target is a situation that the tests do not exercise at all.

That situation deserves its own rows, because a link without a target behaves differently in ordinary file calls. A check that follows links reports that nothing is there, while a check that does not follow them reports a link. If the move ever decided with the first kind of check, it would treat the name as free. The present rows would still pass, because their targets exist and both kinds of check find something.

The source side has a similar gap. The existing row named "in the source" puts a link in place of the folder `ibc`. A link in place of a file is probably judged at a different point of the move, since a folder has to be opened and listed while a file is simply renamed or copied. I therefore want a row for `user1/main.db`, and another for a file further down, at `user1/store/inbox/1.eml`.

The second area is the move between file systems. The existing test there ends by looking for one log line, about `data/main.db`, so the copying path is checked with a link in one position only. Since no rename reaches across file systems, the copy presumably has its own code for creating the destination file. The result of the rename path therefore says little about it.

I know from the description of `FileUtil::moveDirectory` that a link in the source, or in the destination where a folder or file would go, is named in the log and left, together with what would have moved through it. It also says that the result is 0 unless the source cannot be listed or the destination cannot be created or is refused. The new expectations rest on that contract and add no rule of their own.

For the rename path, the simplest approach is to add rows to the table. The loop already takes its situation from `MoveLinkCase`, so five more rows need no new code in its body. For the missing target I use the name `gone` below the other user's folder. The comments on `link` and `linkTarget` have to change with this, because a link no longer always leads to an existing folder or file.

Take the new row for `main.db` with the link `data/main.db` and the target `gone`. The present row for the same link points at `keep`, so a move that followed the link would meet an existing file. With `gone`, a move that followed it could create a new file in the other user's folder. The expected log line is the path of `data/main.db` followed by " is a symbolic link: not moved into", the same as for the row that uses `keep`.

Take also the row for `store/inbox/1.eml`, whose link is `user1/store/inbox/1.eml` and whose target is `keep`. Its `notDone` text is "moved" and not "moved into", because the link stands on the source side. The log should name the link with its whole path, which shows that the reporting still works below the top level of the source.

I considered running the whole table once more with the source on the other file system. That would mean carrying the place of the source through the loop body and deciding, for each run, whether a second file system is available at all. A separate test is easier to read, and it can place several links in one move, which also shows that one link does not stop the handling of the others.

The new test therefore prepares four links. `data/ibc` leads to the other folder, `data/main.db` leads to the missing `gone`, and the source holds `rules`, which leads to a folder, and `list.txt`, which leads to the file `keep`. Beside them, `settings.ini` is an ordinary file with no link in its way, so it should arrive in `data` and be gone from the source.

After the move I expect 0, an unchanged listing of the other folder, and `ibc/key` and `main.db` still in the source with their content "key" and "db". Each of the four links must still be a link with the same target, and the log must name each of them with its own phrase. A copy that followed `list.txt` would leave a file of that name in `data`, so the test also requires that neither `rules` nor `list.txt` appears there.

For this last check I use `fs::symlink_status` and not a plain `fs::exists` on the path. The plain form follows links, so it would say that nothing is there if the move had put a link with a missing target in `data`. The form without following answers the question I mean to ask, namely whether the destination has any entry of that name.

Both tests across file systems need the same precondition. At present the comparison of `st_dev` for `/dev/shm` and the temporary folder stands inside the one test, so I move it into a small helper, `hasSecondFileSystem`, and keep the path in a constant. The helper only answers whether a second file system is there. The `mkdtemp` call stays in each test, so a folder that cannot be made is still a failure and not a skip.

A machine where `/dev/shm` is missing, or lies on the same file system as the temporary folder, skips the new test with the same message as the old one. `RemovedAtEnd` clears the folder under `/dev/shm` at the end, also when an assertion returns early. The comment at the top of the tests should say too that a link is left whether or not its target exists, because that is now part of what they pin down.

@@ -1,7 +1,8 @@
 // The move of an older data folder into the user data folder follows no symbolic link: a link
 // planted where a folder or file of the move would go (or in the source) would otherwise have the
 // service, running as root, move the user's files into another user's folder. The link is named in
-// the log and left, and so is what would have moved through it.
+// the log and left, and so is what would have moved through it, whether the link's target exists
+// or not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kMoveTestStranger = 65534;
+constexpr char kMoveTestShared[] = "/dev/shm";  // most often a file system of its own
 
 // Every entry below `folder` with the content of each file, to see it untouched.
 std::vector<std::string> treeOf(const std::string& folder) {
@@ -33,6 +35,14 @@
   return tree;
 }
 
+// Whether kMoveTestShared lies on another file system than the folder `here`.
+bool hasSecondFileSystem(const std::string& here) {
+  struct stat sharedInfo {};
+  struct stat hereInfo {};
+  return ::stat(kMoveTestShared, &sharedInfo) == 0 && ::stat(here.c_str(), &hereInfo) == 0 &&
+         sharedInfo.st_dev != hereInfo.st_dev;
+}
+
 // A folder outside the test's temporary one, removed with all it holds at the end.
 struct RemovedAtEnd {
   std::string path;
@@ -45,8 +55,8 @@
 struct MoveLinkCase {
   const char* what;
   const char* sourceFile;  // below the old folder, moved unless the link stops it
-  const char* link;        // "user1/..." or "data/...": replaced by a link to the other user's folder or file
-  const char* linkTarget;  // below the other user's folder ("" for the folder itself)
+  const char* link;        // "user1/..." or "data/...": replaced by a link to linkTarget
+  const char* linkTarget;  // below the other user's folder ("" for the folder itself, "gone" is missing there)
   const char* notDone;     // what the log says was not done at the link
 };
 
@@ -65,6 +75,11 @@
       {"in place of a file", "main.db", "data/main.db", "keep", "moved into"},
       {"in place of the destination", "main.db", "data", "", "moved into"},
       {"in the source", "ibc/key", "user1/ibc", "", "moved"},
+      {"in place of a folder, leading nowhere", "ibc/key", "data/ibc", "gone", "moved into"},
+      {"in place of a file, leading nowhere", "main.db", "data/main.db", "gone", "moved into"},
+      {"in the source, to a file", "main.db", "user1/main.db", "keep", "moved"},
+      {"in the source, leading nowhere", "main.db", "user1/main.db", "gone", "moved"},
+      {"further down in the source", "store/inbox/1.eml", "user1/store/inbox/1.eml", "keep", "moved"},
   };
   for (const MoveLinkCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,15 +126,11 @@
 // From another file system each file is copied, as no rename reaches across: the same rules hold,
 // and the copy keeps the file's mode.
 TEST_F(FolderMoveLinkTest, AMoveAcrossFileSystemsCopiesThroughNoLink) {
-  const std::string shared = "/dev/shm";
-  struct stat sharedInfo {};
-  struct stat tempInfo {};
   testsupport::TempDir dir;
-  if (::stat(shared.c_str(), &sharedInfo) != 0 || ::stat(dir.path().c_str(), &tempInfo) != 0 ||
-      sharedInfo.st_dev == tempInfo.st_dev) {
-    GTEST_SKIP() << "no second file system at " << shared;
-  }
-  std::string pattern = shared + "/plimo-move-XXXXXX";
+  if (!hasSecondFileSystem(dir.path())) {
+    GTEST_SKIP() << "no second file system at " << kMoveTestShared;
+  }
+  std::string pattern = std::string(kMoveTestShared) + "/plimo-move-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const RemovedAtEnd removed{pattern};
   const std::string source = pattern + "/user1";
@@ -145,4 +156,56 @@
   EXPECT_NE(log.find(dir / "data/main.db is a symbolic link: not moved into"), std::string::npos) << log;
 }
 
+// Several links met by one such move, on both sides: each is named and left, none is copied, and
+// the file with no link in its way still arrives.
+TEST_F(FolderMoveLinkTest, AMoveAcrossFileSystemsLeavesEachLinkAndMovesTheRest) {
+  testsupport::TempDir dir;
+  if (!hasSecondFileSystem(dir.path())) {
+    GTEST_SKIP() << "no second file system at " << kMoveTestShared;
+  }
+  std::string pattern = std::string(kMoveTestShared) + "/plimo-move-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+  const RemovedAtEnd removed{pattern};
+  const std::string source = pattern + "/user1";
+  const std::string theirs = dir / "theirs";
+  fs::create_directories(theirs);
+  testsupport::writeFile(theirs + "/keep", "theirs");
+  const std::vector<std::string> theirsBefore = treeOf(theirs);
+  fs::create_directories(source + "/ibc");
+  testsupport::writeFile(source + "/ibc/key", "key");
+  testsupport::writeFile(source + "/main.db", "db");
+  testsupport::writeFile(source + "/settings.ini", "moved");
+  fs::create_directories(dir / "data");
+  const struct {
+    std::string path;
+    std::string target;
+    const char* notDone;
+  } links[] = {
+      {dir / "data/ibc", theirs, "moved into"},
+      {dir / "data/main.db", theirs + "/gone", "moved into"},
+      {source + "/rules", theirs, "moved"},
+      {source + "/list.txt", theirs + "/keep", "moved"},
+  };
+  for (const auto& link : links) {
+    ASSERT_EQ(::symlink(link.target.c_str(), link.path.c_str()), 0) << link.path;
+  }
+  const std::size_t logStart = testsupport::logText().size();
+
+  EXPECT_EQ(FileUtil::moveDirectory(source, dir / "data"), 0);
+  EXPECT_EQ(treeOf(theirs), theirsBefore);
+  EXPECT_EQ(testsupport::readFile(dir / "data/settings.ini"), "moved");
+  EXPECT_FALSE(fs::exists(source + "/settings.ini"));
+  EXPECT_EQ(testsupport::readFile(source + "/ibc/key"), "key");
+  EXPECT_EQ(testsupport::readFile(source + "/main.db"), "db");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data/rules")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data/list.txt")));
+  const std::string log = testsupport::logText().substr(logStart);
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.path);
+    ASSERT_TRUE(fs::is_symlink(link.path));
+    EXPECT_EQ(fs::read_symlink(link.path).string(), link.target);
+    EXPECT_NE(log.find(link.path + " is a symbolic link: not " + link.notDone), std::string::npos) << log;
+  }
+}
+
 }  // namespace
